The shape tests leave several answers unpinned. The index checks never try a variable, too many values, or a two-dimensional array behind an access value. Only an Integer entry family is tried, the discriminant lookups skip position 1 and ignore the base type found by name, and slices of a matrix are tried with just one form. One test also mixes slices with access attributes, so a failure says little about which area broke. Please cover these cases, give slices, access attributes and subprogram access values separate tests, and keep the existing checks.

The weakness here is in what the tests would let through. Most predicates return 0 or 1, and a check is only useful if a plausible wrong implementation gives the other answer. Several of the present checks are one-sided, so a predicate could be wrong in an ordinary case and still pass. At the same time `SlicesAndAccessAttributes` tests two unrelated things in one body, and it carries a good deal of local construction code that hides which inputs matter.

I start with the index table. Its rows for `vector` and `ref` use an Integer value without an entity, a universal integer, or a value whose entity is the type Integer. The last is rejected because a type there is a slice. No row uses an object as the index, although `A(X)` is the most common form. A predicate that rejected every value with an entity would satisfy the present table. A row that passes `typed(std.integer, hx)` and expects 1 closes that hole, because the entity is now an object while the type is the same.

The count is also tested from one side only. `matrix` with a single Integer gives 0, but no row hands over more values than there are indices. Under the new rows, `vector` with two Integers must give 0, so an implementation that stops after the last index type is caught. Likewise `matrix` with Integer and Integer must give 0, and only its second position is wrong there. The existing wrong-type row already fails on its first position.

The access row covers `ref` with one matching Integer. I add an access type that designates `matrix` and expect 1 for Integer and Boolean, then 0 for Integer alone. I also expect 0 for `ref` with a Boolean. Together these show that looking through the access value leads to the same comparison of number and types, and does not simply accept any list.

The entry family has the same problem of symmetry. Serve has the index type Integer, and the present checks accept Integer and refuse Boolean. A predicate that tested for Integer and ignored which type the relation names would pass them all. I give a second entry, Switch, the index type Boolean through the same `relate` call. The list named `wrong` must then give 1 and `one` must give 0, which reverses both answers without building new lists.

For the discriminants, I read position 1 before position 2, and the order matters. After position 1, `identifier`, `base` and `hasDefault` hold the values of Size, namely `size`, Integer and 1. The lookup at position 2 has to replace them with the values of Kind, so an output left unwritten there is still noticed. If position 1 came second, the later lookup of SIZE would start with the answers already in place, and its existing check of `hasDefault` would prove less than it does today.

The lookup by name has a plain omission. It passes `&base` for SIZE, and then compares `identifier` and `hasDefault` but not `base`. With the new line, SIZE must yield Integer. A second lookup for kind must then move all three outputs to `kind`, Boolean and 0. The failed lookup of Color still follows a successful one, so its check that `identifier` is cleared keeps its meaning.

The list of plain texts holds one name, so `rslv_NameInList` could look at the first element alone and pass. I keep both present checks, then add Kind to the list and expect 1 for KIND and 0 for Color. The comment there speaks of a single datum, so it has to change to cover both string literals.

For slices, the only matrix row uses the form `1 .. 3`. A subtype mark, A'Range and a mark followed by a range are other association shapes, and each could in principle skip the test of the dimension. I add one matrix row per shape, all expecting 0. I also add a range applied to Integer itself, which is not an array and must give 0.

The construction code of that test can shrink as well. The local `rangeAttribute` and the hand-made `choices` list repeat what `ResolveFixture` already offers through `rangeAttribute()` and `actuals()`. The shared `choices` pointer even needs a warning that no second row may use it, since the aggregate takes it over. Building the association inside its own row removes that trap. The choice name gets another source position from `actuals()`, which should not matter to the shape.

I considered moving everything into one big table that runs each list through both `rslvAggrIsIndices` and `rslvAggrIsSlice`. That would look thorough, but some combinations, such as A'Range handed to the index predicate, have an answer that I would only be guessing at. I prefer rows whose result follows from the documented rule or from a mirrored check that already exists.

The access half becomes two tests. One asks which access types an Access attribute fits, and the other asks which values fit an access-to-procedure type. Both need an object handle and the type Action, so short helpers on `Shapes` for an object, a resolved name, the attribute and the procedure access type are worth having. They replace the nested constructor calls and build the same records. Each test gets a fresh fixture, so declaring X or Action again does not collide.

X'Access is currently checked against `intRef` with 1 and against `boolRef` with 0. I add the mirrored case with a Boolean object Flag. Under the new checks Flag'Access gives 1 for `boolRef` and 0 for both `intRef` and `action`. That rules out a predicate which treats a particular designated type specially instead of comparing it with the prefix.

Ownership needs some care in the split. A constructor takes over the parts handed to it, so `accessOf` takes its name and the attribute is freed once with `rslvFreeAttr`. The loops keep using `EXPECT_EQ`, so a failing row does not skip the release of its list. The fifth argument of the discriminant lookups by position stays null, because what it returns would have to be checked against its declaration before I could assert a value for it.

@@ -22,6 +22,26 @@
     return rslvCreateExprResolved(memString("v", "test"),
                                   rslvCreateResolved(type, entity, rslv_NullHandle, nullptr, nullptr, 4, 0.0), hp);
   }
+  // The handle of a new object of P.
+  ASYMHandle object(const char *name, AcDeclEntity *type) {
+    return s.symbol(hp, m.object(p, name, type), ASYM_OBJECT);
+  }
+  // A name resolved to a type. The entity decides what the name stands for: with a type it is a
+  // subtype mark and can precede a range, with an object it is a value and cannot.
+  RslvName *resolvedName(const char *text, AcDeclEntity *type, ASYMHandle entity) {
+    return rslvCreateNameResolved(text, hp, 1, 1,
+                                  rslvCreateResolved(type, entity, rslv_NullHandle, nullptr, nullptr, 4, 0.0));
+  }
+  // The attribute name'Access, which takes the name over.
+  RslvAttr *accessOf(RslvName *name) {
+    return rslvCreateAttr(name, rslvCreateAttrDsgACCESS("Access", 1, 3));
+  }
+  // Declared incomplete first and then completed as an access-to-procedure type.
+  AcDeclEntity *procedureAccess(const char *name) {
+    AcDeclEntity *type = m.incompleteType(p, name);
+    acTySpecAccessProc(m.al, type, 0, nullptr);
+    return type;
+  }
 };
 
 // The predicate compares both the number of values and each value's type with the array's index
@@ -31,6 +51,8 @@
   AcDeclEntity *matrix = m.arrayType(p, "Matrix", {std.integer, std.boolean}, std.floatType);
   AcDeclEntity *vector = m.arrayType(p, "Vector", {std.integer}, std.floatType);
   AcDeclEntity *ref = m.accessType(p, "Ref", vector);
+  AcDeclEntity *matrixRef = m.accessType(p, "Matrix_Ref", matrix);
+  ASYMHandle hx = object("X", std.integer);
   const struct {
     const char *what;
     // A null type is a legal input and gives 0. An access type is looked through to the array it
@@ -43,8 +65,14 @@
       {"two indices", matrix, positional({typed(std.integer), typed(std.boolean)}), 1},
       {"one of two", matrix, positional({typed(std.integer)}), 0},
       {"wrong index type", matrix, positional({typed(std.boolean), typed(std.boolean)}), 0},
+      {"wrong second index type", matrix, positional({typed(std.integer), typed(std.integer)}), 0},
+      {"one too many", vector, positional({typed(std.integer), typed(std.integer)}), 0},
       {"a literal", vector, positional({typed(std.universalInteger)}), 1},
+      {"a variable", vector, positional({typed(std.integer, hx)}), 1},
       {"through an access value", ref, positional({typed(std.integer)}), 1},
+      {"wrong type through an access value", ref, positional({typed(std.boolean)}), 0},
+      {"two through an access value", matrixRef, positional({typed(std.integer), typed(std.boolean)}), 1},
+      {"one of two through an access value", matrixRef, positional({typed(std.integer)}), 0},
       {"a type is a slice", vector, positional({typed(std.integer, f.integer)}), 0},
       {"not an array", std.integer, positional({typed(std.integer)}), 0},
       {"no type", nullptr, positional({typed(std.integer)}), 0},
@@ -84,6 +112,12 @@
   EXPECT_EQ(rslvIsEntryFamilyIndex(family, one), 1);
   EXPECT_EQ(rslvIsEntryFamilyIndex(family, wrong), 0);
   EXPECT_EQ(rslvIsEntryFamilyIndex(family, two), 0);
+  // A family over Boolean reverses the answers: it takes the list that Serve refuses for its type
+  // and refuses the one that Serve takes.
+  AcDeclEntity *toggle = m.entry(task, "Switch");
+  m.run.relate(toggle, AC_REL_INDEX_TYPE, std.boolean);  // entry Switch (Boolean)
+  EXPECT_EQ(rslvIsEntryFamilyIndex(toggle, wrong), 1);
+  EXPECT_EQ(rslvIsEntryFamilyIndex(toggle, one), 0);
   EXPECT_EQ(rslvIsEntryFamilyIndex(single, one), 0);  // an entry without an index type
   // A type passed where an entry is expected gives 0 rather than an error.
   EXPECT_EQ(rslvIsEntryFamilyIndex(std.integer, one), 0);
@@ -103,6 +137,15 @@
   // Starts at -1, a value that is neither of the two answers, so an output left unwritten shows up
   // as a failure.
   int hasDefault = -1;
+  // Position 1 yields Size. Its identifier, base type and default flag all differ from Kind's, so
+  // the lookup of position 2 below has to replace each of them.
+  EXPECT_EQ(rslvDiscrimAtPosition(discriminants, 1, &name, &identifier, nullptr, &base, &hasDefault), 0);
+  EXPECT_STREQ(name, "Size");
+  EXPECT_EQ(identifier, size);
+  EXPECT_EQ(base, std.integer);
+  EXPECT_EQ(hasDefault, 1);
+  memFree(name, "test");
+  name = nullptr;
   // Positions count from 1: with Size first and Kind second, position 2 yields Kind. Outputs the
   // caller does not want may be passed as null.
   EXPECT_EQ(rslvDiscrimAtPosition(discriminants, 2, &name, &identifier, nullptr, &base, &hasDefault), 0);
@@ -128,7 +171,12 @@
   // Lookup by name ignores case: SIZE finds the entry stored as Size.
   EXPECT_EQ(rslvDiscrimByName(discriminants, "SIZE", &identifier, nullptr, &base, &hasDefault), 0);
   EXPECT_EQ(identifier, size);
+  EXPECT_EQ(base, std.integer);
   EXPECT_EQ(hasDefault, 1);
+  EXPECT_EQ(rslvDiscrimByName(discriminants, "kind", &identifier, nullptr, &base, &hasDefault), 0);
+  EXPECT_EQ(identifier, kind);
+  EXPECT_EQ(base, std.boolean);
+  EXPECT_EQ(hasDefault, 0);
   EXPECT_EQ(rslvDiscrimByName(discriminants, "Color", &identifier, nullptr, nullptr, nullptr), 118);
   // On failure the error text holds the name that was looked for, and the identifier left by the
   // successful lookup is reset to null.
@@ -139,45 +187,38 @@
   lsDestroy(empty);
   lsDestroy(discriminants);
 
-  // A plain list without a freeing callback, because its datum is a string literal that must not
+  // A plain list without a freeing callback, because its data are string literals that must not
   // be freed.
   LsList *texts = lsNew();
   lsAdd(texts, LS_LAST, const_cast<char *>("Size"));
   EXPECT_EQ(rslv_NameInList(texts, "size"), 1);
   EXPECT_EQ(rslv_NameInList(texts, "Kind"), 0);
+  // With a second name in the list the search has to go past the first.
+  lsAdd(texts, LS_LAST, const_cast<char *>("Kind"));
+  EXPECT_EQ(rslv_NameInList(texts, "KIND"), 1);
+  EXPECT_EQ(rslv_NameInList(texts, "Color"), 0);
   lsDestroy(texts);
 }
 
-// Checks which single associations make A(...) a slice of a one-dimensional array, then which
-// operands fit an access type.
-TEST_F(Shapes, SlicesAndAccessAttributes) {
+// Checks which single associations make A(...) a slice of a one-dimensional array, and that the
+// same forms make none of a matrix M.
+TEST_F(Shapes, Slices) {
   AcDeclEntity *vector = m.arrayType(p, "Vector", {std.integer}, std.floatType);
   AcDeclEntity *matrix = m.arrayType(p, "Matrix", {std.integer, std.integer}, std.floatType);
-  AcDeclEntity *x = m.object(p, "X", std.integer);
-  ASYMHandle hx = s.symbol(hp, x, ASYM_OBJECT);
+  ASYMHandle hx = object("X", std.integer);
   auto one = [&](RslvCmponAsc *association) {
     LsList *list = rslvCmponAscListNew();
     lsAdd(list, LS_LAST, association);
     return rslvCreateAggr(nullptr, list);
   };
-  // Builds A'Range as an expression whose name is resolved to Integer. It counts as a slice
-  // although it is one positional value of the index type, just like A(3), which does not.
-  auto rangeAttribute = [&]() {
-    RslvAttr *a = rslvCreateAttr(rslvCreateNameSimN("A", hp, 1, 1), rslvCreateAttrDsgRANGE("Range", 1, 3));
-    RslvName *n = rslvCreateNameResolvedAttr(a, nullptr, 4, 0.0, std.integer, nullptr);
-    return rslvCreateExprName(n);
-  };
-  // The entity decides what the name stands for: with the type Integer it is a subtype mark and
-  // can precede a range, with the object X it is a value and cannot. The type is Integer in both
-  // cases.
-  auto mark = [&](ASYMHandle entity) {
-    return rslvCreateNameResolved("S", hp, 1, 1, rslvCreateResolved(std.integer, entity, rslv_NullHandle, nullptr,
-                                                                     nullptr, 4, 0.0));
-  };
-  // The choice X => for one row of the table. The aggregate of that row takes the list over, so no
-  // second row may use it.
-  LsList *choices = rslvChoiceListNew();
-  lsAdd(choices, LS_LAST, rslvCreateChoiceSimExpr(rslvCreateExprName(rslvCreateNameSimN("X", hp, 1, 1))));
+  // A name of type Integer followed by a range. Whether this is a slice depends on the entity
+  // alone: the type Integer makes the name a subtype mark, the object X does not.
+  auto ranged = [&](ASYMHandle entity) {
+    return one(rslvCreateCmponAscNameRngC(resolvedName("S", std.integer, entity),
+                                          rslvCreateRngSimExprSimExpr(typed(std.integer), typed(std.integer))));
+  };
+  // rangeAttribute() is A'Range with its name resolved to Integer. It counts as a slice although it
+  // is one positional value of the index type, just like A(3), which does not.
   const struct {
     const char *what;
     AcDeclEntity *type;
@@ -189,45 +230,55 @@
       {"A(A'Range)", vector, one(rslvCreateCmponAscChoiceExpr(nullptr, rangeAttribute())), 1},
       {"A(3)", vector, one(rslvCreateCmponAscChoiceExpr(nullptr, typed(std.integer))), 0},
       {"A(X)", vector, one(rslvCreateCmponAscChoiceExpr(nullptr, typed(std.integer, hx))), 0},
-      {"A(X => 3)", vector, one(rslvCreateCmponAscChoiceExpr(choices, typed(std.integer))), 0},
-      {"A(S range 1 .. 2)", vector,
-       one(rslvCreateCmponAscNameRngC(mark(f.integer), rslvCreateRngSimExprSimExpr(typed(std.integer), typed(std.integer)))), 1},
-      {"A(X range 1 .. 2)", vector,
-       one(rslvCreateCmponAscNameRngC(mark(hx), rslvCreateRngSimExprSimExpr(typed(std.integer), typed(std.integer)))), 0},
+      {"A(X => 3)", vector, actuals({{"X", typed(std.integer)}}), 0},
+      {"A(S range 1 .. 2)", vector, ranged(f.integer), 1},
+      {"A(X range 1 .. 2)", vector, ranged(hx), 0},
+      {"M(Index_Subtype)", matrix, one(rslvCreateCmponAscChoiceExpr(nullptr, typed(std.integer, f.integer))), 0},
+      {"M(A'Range)", matrix, one(rslvCreateCmponAscChoiceExpr(nullptr, rangeAttribute())), 0},
+      {"M(S range 1 .. 2)", matrix, ranged(f.integer), 0},
+      {"not an array", std.integer,
+       one(rslvCreateCmponAscSimExprSimExpr(typed(std.integer), typed(std.integer))), 0},
       {"two indices", matrix, one(rslvCreateCmponAscSimExprSimExpr(typed(std.integer), typed(std.integer))), 0},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(rslvAggrIsSlice(c.type, c.list), c.yes) << c.what;
     rslvFreeAggr(c.list);
   }
-
+}
+
+// Checks which types the attribute Access fits, depending on what its prefix names.
+TEST_F(Shapes, AccessAttributes) {
   AcDeclEntity *intRef = m.accessType(p, "Int_Ref", std.integer);
   AcDeclEntity *boolRef = m.accessType(p, "Bool_Ref", std.boolean);
-  // Declared incomplete first and then completed as an access-to-procedure type.
-  AcDeclEntity *action = m.incompleteType(p, "Action");
-  acTySpecAccessProc(m.al, action, 0, nullptr);
-  RslvAttr *xAccess = rslvCreateAttr(rslvCreateNameResolved("X", hp, 1, 1, rslvCreateResolved(std.integer, hx, rslv_NullHandle, nullptr, nullptr, 4, 0.0)),
-                                     rslvCreateAttrDsgACCESS("Access", 1, 3));
+  AcDeclEntity *action = procedureAccess("Action");
+  RslvAttr *xAccess = accessOf(resolvedName("X", std.integer, object("X", std.integer)));
+  RslvAttr *flagAccess = accessOf(resolvedName("Flag", std.boolean, object("Flag", std.boolean)));
   // The candidates of an overloaded name, which has no resolution of its own. Such a name fits the
   // access-to-procedure type but not Integer, while the resolved object X fits only the access
   // type that designates Integer.
   LsList *candidates = lsCBNew(lsCBFree);
   lsAdd(candidates, LS_LAST, rslvCreateSubprogram(f.falseLiteral, std.boolean));
-  RslvAttr *overloaded = rslvCreateAttr(rslvCreateNameSubprogram("Go", hp, 1, 1, nullptr, candidates),
-                                        rslvCreateAttrDsgACCESS("Access", 1, 3));
+  RslvAttr *overloaded = accessOf(rslvCreateNameSubprogram("Go", hp, 1, 1, nullptr, candidates));
   EXPECT_EQ(rslv_AttrNameMatchesType(xAccess, intRef), 1);
   EXPECT_EQ(rslv_AttrNameMatchesType(xAccess, boolRef), 0);
   EXPECT_EQ(rslv_AttrNameMatchesType(xAccess, action), 0);
   EXPECT_EQ(rslv_AttrNameMatchesType(overloaded, action), 1);
   EXPECT_EQ(rslv_AttrNameMatchesType(overloaded, std.integer), 0);
-  // The literal null fits an access-to-subprogram type without naming a subprogram; an ordinary
-  // Integer value does not.
+  // The Boolean object mirrors X: the designated type has to be that of the prefix.
+  EXPECT_EQ(rslv_AttrNameMatchesType(flagAccess, boolRef), 1);
+  EXPECT_EQ(rslv_AttrNameMatchesType(flagAccess, intRef), 0);
+  EXPECT_EQ(rslv_AttrNameMatchesType(flagAccess, action), 0);
+  for (RslvAttr *a : {xAccess, flagAccess, overloaded}) rslvFreeAttr(a);
+}
+
+// The literal null fits an access-to-subprogram type without naming a subprogram; an ordinary
+// Integer value does not.
+TEST_F(Shapes, SubprogramAccessValues) {
+  AcDeclEntity *action = procedureAccess("Action");
   RslvExpr *null = rslvCreateExprNULL("null", hp);
   EXPECT_EQ(rslv_MatchesSubprogAccess(null, action), 1);
-  RslvExpr *plain = typed(std.integer, hx);
+  RslvExpr *plain = typed(std.integer, object("X", std.integer));
   EXPECT_EQ(rslv_MatchesSubprogAccess(plain, action), 0);
-  rslvFreeAttr(xAccess);
-  rslvFreeAttr(overloaded);
   rslvFreeExpr(null);
   rslvFreeExpr(plain);
 }
